The transponder settings tests say little about values that cannot be used. When a line of trsp.ini does not convert, they check the exception type but not which line is reported, nor that the message quotes the offending text as UTF-8. Negative port indexes, card indexes that name no card, the texts for a card's refusal reasons and a save to an unwritable path are not covered by these tests either. Users depend on this behaviour to find and correct a bad setting. Please cover these cases, and check that a card table without a plug-in stays silent.

The load table describes a refused file with a single boolean, `convertError`. When it is true, the loop expects `text::EConvertError` from `LoadSettings` and then compares the fields. That shows the load stops, but only indirectly where it stops, because the number of the refused line is never asked for.

`LoadSettings` takes an optional third argument, `badLine`, which receives the number of the refused line counted from 1. The loop calls the function with two arguments, so a wrong number would go unnoticed. For somebody correcting an eight-line file by hand, a wrong number is worse than none, because it points at a line that is fine.

I replace the boolean with the expected line number, where 0 means that the file converts. One column then carries both facts, and the check of `RecordFolder` can use it exactly as it used the boolean. A second column beside `convertError` would also work, but it would allow rows that contradict themselves.

Take the row whose fifth line is "x". Today it passes if the call throws and both `DiseqcIndex` and `CardIndex` keep -9. It would still pass if the function reported line 6. With the new column the row expects 5, so the same mistake fails. The row with "2.0" on the sixth line expects 6, and `DiseqcIndex` has already become 3 by then.

Two more rows complete the table. A file that ends after its fifth line has an empty sixth line, so the expected number is 6 and not the count of lines present. A file with bad text on both lines must report 5, since the load stops at the first refusal. I do not check `badLine` after a successful load, because its contract only covers a refusal.

The message needs a test of its own, because the table has no place for a quoted text. The file holds CP1251 while the message is UTF-8, so an ASCII value such as "x" cannot tell a converted message from raw bytes. The bytes EF EE F0 F2 can: they must appear in the message as 'порт'. I look for the quoted text inside the message instead of comparing the whole sentence, which matches how the tuning test treats its message.

That test runs each bad text on line 5 and on line 6. Besides "x" it uses an empty text, a digit followed by a blank, and a number far too large for 32 bits. On line 6 the port index must already be 1, while on line 5 it must still be -9. It also repeats the call without the third argument, so the optional pointer stays optional in the refused case.

For tuning, the rows around the end of the table refuse port index 8 but have no negative index. A range check that looked only at the upper end would pass them and send port 0 for index -1. I add -1 as a row, and I also give `SymbolRate` and `LocalOscillator` the two sides of the limit that `Frequency` already has on both sides. The value 4294967 becomes 4294967000 and is sent, while 4294968 stops after "D1".

The last check of the tuning test passes a card table with no entry points and a null reporter. It proves that the result is false, but with no reporter it cannot prove that nothing is told. The header promises silence in that situation, so I repeat the call with a reporter that collects messages and expect it to stay empty.

Port indexes also have a life in the file. They are loaded as written even when they name no port, so a test should follow one value from the file through saving and tuning. I go through -2, all of 0 to 7, 8 and 99. The valid ones must reach the card as index plus one, followed by the tuner record, and the others must send nothing and give one message. Saving must reproduce the same bytes in either case.

Card indexes follow the same idea, with `CardName` in place of the port. I take the bounds from `kCardNames` instead of writing a number, so a card added later does not break the test. An index of -1, or one at or beyond the end, must give an empty name, and `CheckCard` must then tell `kWrongCardMessage` and leave `CardOpen` false. The working directory moves to the temp folder for this, so that a plug-in folder under the old one plays no part.

The reason texts are a small table, but an omission there is easy to miss: the user would simply see no explanation. I check that the five named reasons have a text and that none, -1, 99 and the value after the last reason give an empty one. I do not fix the wording, since that would make each rephrasing a test failure without protecting anything.

For a failed save I need a path that cannot be written whoever runs the test. Removing permissions is unreliable, because root ignores them. Using the settings file itself as a folder in the path fails for every user, so `SaveSettings` must throw `text::EInOutError`, and the existing file must keep its bytes. The same settings then go to the proper path and must load back, which shows the path was the only obstacle.

The new tests share a small function that builds the eight lines with only the two indexes open. Its fourth line is 1 and its eighth is 2, the forms I rely on for a vertical transponder and for MP3, so that a save can be compared byte for byte. The expectations come from the declared contracts, and I still have to run the tests against the implementation to confirm them. No program code has to change for this.

@@ -5,6 +5,10 @@
  * chosen for a local oscillator, opening a card plug-in by name, and turning an empty record
  * folder into the music folder from the XDG user-dirs file. Each fixture test works in its own
  * temp folder.
+ *
+ * Values that cannot be used have cases of their own: the number and text of a line that does not
+ * convert, port and card indexes that name nothing, the texts for a card's reasons, and a save
+ * whose path cannot be written.
  */
 #include "device/TransponderSettings.h"
 
@@ -56,6 +60,12 @@
   for (uint32_t v : {frequency, 2u, symbolRate, localOscillator, tone, voltage, 0u})
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
   return out + std::string(9, '\0');
+}
+
+// A whole settings file in which only the two index lines, 5 and 6, are open. The other lines are
+// in the form SaveSettings writes, so a load and a save give the same bytes.
+std::string SettingsText(const std::string& diseqc, const std::string& card) {
+  return "5150\r\n4084\r\n2500\r\n1\r\n" + diseqc + "\r\n" + card + "\r\n/m/rec/\r\n2\r\n";
 }
 
 class TransponderSettingsTest : public ::testing::Test {
@@ -92,14 +102,16 @@
     const char* content;
     bool vertical, pcm;
     int diseqc, card;
-    bool convertError;
-  } cases[] = {
-      {"a\r\nb\r\nc\r\n1\r\n5\r\n2\r\nf\r\n1\r\n", true, true, 5, 2, false},
-      {"a\r\nb\r\nc\r\n2\r\n$7\r\n0\r\nf\r\n11", false, false, 7, 0, false},
-      {"a\r\nb\r\nc\r\n 1\r\n0\r\n0\r\nf\r\n2\r\n", false, false, 0, 0, false},
-      {"a\r\nb\r\nc\r\n1\r\nx\r\n0\r\nf\r\n2\r\n", true, true, -9, -9, true},     // rest keeps what it had
-      {"a\r\nb\r\nc\r\n1\r\n3\r\n2.0\r\nf\r\n2\r\n", true, true, 3, -9, true},
-      {"a\r\nb\r\nc\r\n", false, true, -9, -9, true},  // missing lines are empty text
+    int badLine;  // 0: every line converts
+  } cases[] = {
+      {"a\r\nb\r\nc\r\n1\r\n5\r\n2\r\nf\r\n1\r\n", true, true, 5, 2, 0},
+      {"a\r\nb\r\nc\r\n2\r\n$7\r\n0\r\nf\r\n11", false, false, 7, 0, 0},
+      {"a\r\nb\r\nc\r\n 1\r\n0\r\n0\r\nf\r\n2\r\n", false, false, 0, 0, 0},
+      {"a\r\nb\r\nc\r\n1\r\nx\r\n0\r\nf\r\n2\r\n", true, true, -9, -9, 5},     // rest keeps what it had
+      {"a\r\nb\r\nc\r\n1\r\nx\r\ny\r\nf\r\n2\r\n", true, true, -9, -9, 5},     // the first of two
+      {"a\r\nb\r\nc\r\n1\r\n3\r\n2.0\r\nf\r\n2\r\n", true, true, 3, -9, 6},
+      {"a\r\nb\r\nc\r\n1\r\n3\r\n", true, true, 3, -9, 6},  // ends before line 6
+      {"a\r\nb\r\nc\r\n", false, true, -9, -9, 5},  // missing lines are empty text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -108,21 +120,60 @@
     // -9 marks fields the load never reached.
     s.DiseqcIndex = s.CardIndex = -9;
     s.RecordFolder = "old";
-    if (c.convertError) EXPECT_THROW(LoadSettings(file_, s), text::EConvertError);
-    else LoadSettings(file_, s);
+    if (c.badLine) {
+      int badLine = 0;
+      EXPECT_THROW(LoadSettings(file_, s, &badLine), text::EConvertError);
+      EXPECT_EQ(badLine, c.badLine);
+    } else {
+      LoadSettings(file_, s);
+    }
     // The first three lines are kept as text without conversion, so any content passes.
     EXPECT_EQ(s.LocalOscillator + s.Frequency + s.SymbolRate, "abc");
     EXPECT_EQ(s.Vertical, c.vertical);
     EXPECT_EQ(s.Pcm, c.pcm);
     EXPECT_EQ(s.DiseqcIndex, c.diseqc);
     EXPECT_EQ(s.CardIndex, c.card);
-    EXPECT_EQ(s.RecordFolder, c.convertError ? "old" : "f");
+    EXPECT_EQ(s.RecordFolder, c.badLine ? "old" : "f");
   }
   // A missing file throws before any field is assigned.
   TTransponderSettings untouched;
   untouched.Frequency = "11000";
   EXPECT_THROW(LoadSettings(file_ + ".missing", untouched), text::EInOutError);
   EXPECT_EQ(untouched.Frequency, "11000");
+}
+
+TEST_F(TransponderSettingsTest, ARefusedLineIsReportedByNumberAndQuotedInUtf8) {
+  const struct {
+    const char* text;    // as the file holds it
+    const char* quoted;  // as the message shows it
+  } cases[] = {
+      {"x", "'x'"},
+      {"", "''"},
+      {"7 ", "'7 '"},  // nothing may follow the digits
+      {"99999999999", "'99999999999'"},  // more than 32 bits
+      {"\xEF\xEE\xF0\xF2", "'порт'"},  // CP1251 in the file
+  };
+  for (const auto& c : cases) {
+    for (const int line : {5, 6}) {
+      SCOPED_TRACE(std::string(c.quoted) + " on line " + std::to_string(line));
+      WriteBytes(file_, line == 5 ? SettingsText(c.text, "1") : SettingsText("1", c.text));
+      TTransponderSettings s;
+      s.DiseqcIndex = s.CardIndex = -9;
+      int badLine = 0;
+      try {
+        LoadSettings(file_, s, &badLine);
+        ADD_FAILURE() << "the line was taken as a number";
+      } catch (const text::EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.quoted), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(badLine, line);
+      // Line 5 is taken before line 6 is refused.
+      EXPECT_EQ(s.DiseqcIndex, line == 5 ? -9 : 1);
+      EXPECT_EQ(s.CardIndex, -9);
+      // The line number is optional.
+      EXPECT_THROW(LoadSettings(file_, s), text::EConvertError);
+    }
+  }
 }
 
 TEST_F(TransponderSettingsTest, TuneSendsThePortThenTheRecordOrNothingForABadField) {
@@ -141,7 +192,13 @@
       {&S::LocalOscillator, "-5150", false, 0, {"D1"}},
       {&S::SymbolRate, "", false, 0, {"D1"}},
       {&S::SymbolRate, "27500,5", false, 0, {"D1"}},
+      // The other two fields have the same limit as the frequency.
+      {&S::SymbolRate, "4294967", false, 0, {"D1", Tuner(4084000, 4294967000u, 5150000, 0, 18)}},
+      {&S::SymbolRate, "4294968", false, 0, {"D1"}},
+      {&S::LocalOscillator, "4294967", false, 0, {"D1", Tuner(4084000, 2500000, 4294967000u, 0, 18)}},
+      {&S::LocalOscillator, "4294968", false, 0, {"D1"}},
       {&S::Frequency, "4084", false, 8, {}},  // no port 9
+      {&S::Frequency, "4084", false, -1, {}},  // no port 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " port index " + std::to_string(c.diseqc));
@@ -164,6 +221,33 @@
   g_calls.clear();
   // A card with no entry points and no reporter must still give false.
   EXPECT_FALSE(Tune(S{}, TDevicePlugin{}, nullptr));
+  // With a reporter it gives false too, and tells nothing.
+  std::vector<std::string> told;
+  EXPECT_FALSE(Tune(S{}, TDevicePlugin{}, [&](const std::string& m) { told.push_back(m); }));
+  EXPECT_TRUE(told.empty());
+}
+
+// The file keeps a port index as written; only Tune refuses one outside 0..7.
+TEST_F(TransponderSettingsTest, APortIndexThatNamesNoPortIsKeptButSendsNothing) {
+  for (const int index : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
+    SCOPED_TRACE("port index " + std::to_string(index));
+    const std::string bytes = SettingsText(std::to_string(index), "1");
+    WriteBytes(file_, bytes);
+    TTransponderSettings s;
+    LoadSettings(file_, s);
+    EXPECT_EQ(s.DiseqcIndex, index);
+    SaveSettings(file_, s);
+    EXPECT_EQ(ReadBytes(file_), bytes);
+
+    const bool namesPort = index >= 0 && index <= 7;
+    std::vector<std::string> calls;
+    if (namesPort) calls = {"D" + std::to_string(index + 1), Tuner(4084000, 2500000, 5150000, 0, 13)};
+    g_calls.clear();
+    std::vector<std::string> told;
+    EXPECT_EQ(Tune(s, kRecordingCard, [&](const std::string& m) { told.push_back(m); }), namesPort);
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(told.size(), namesPort ? 0u : 1u);
+  }
 }
 
 // A universal LNB's band follows the frequency, whichever of its two
@@ -224,6 +308,44 @@
     EXPECT_EQ(told, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // Unloaded after each case so the next one starts with no plug-in loaded.
     UnloadDevicePlugin(Dvb);
+  }
+}
+
+TEST_F(TransponderSettingsTest, ACardIndexThatNamesNoCardIsKeptButOpensNothing) {
+  for (size_t i = 0; i < kCardNames.size(); ++i) {
+    TTransponderSettings s;
+    s.CardIndex = static_cast<int>(i);
+    EXPECT_EQ(s.CardName(), kCardNames[i]);
+  }
+  const int count = static_cast<int>(kCardNames.size());
+  TWorkingDirectory cwd(folder_.Path());
+  for (const int index : {-1, count, count + 100}) {
+    SCOPED_TRACE("card index " + std::to_string(index));
+    const std::string bytes = SettingsText("0", std::to_string(index));
+    WriteBytes(file_, bytes);
+    TTransponderSettings s;
+    LoadSettings(file_, s);
+    EXPECT_EQ(s.CardIndex, index);
+    EXPECT_EQ(s.CardName(), "");
+    SaveSettings(file_, s);
+    EXPECT_EQ(ReadBytes(file_), bytes);
+
+    std::vector<std::string> told;
+    EXPECT_FALSE(CheckCard(Dvb, s.CardName(), [&](const std::string& m) { told.push_back(m); }));
+    EXPECT_FALSE(CardOpen.load());
+    EXPECT_EQ(told, std::vector<std::string>{kWrongCardMessage});
+    UnloadDevicePlugin(Dvb);
+  }
+}
+
+TEST(CardReasonTextTest, NamedReasonsHaveATextAndOthersAreEmpty) {
+  for (const int32_t reason :
+       {kReasonBusy, kReasonPermission, kReasonNoCard, kReasonNoDemux, kReasonBufferRefused}) {
+    EXPECT_STRNE(CardReasonText(reason), "") << reason;
+  }
+  // 0 is kReasonNone; the rest are values no reason has.
+  for (const int32_t reason : {0, -1, kReasonBufferRefused + 1, 99}) {
+    EXPECT_STREQ(CardReasonText(reason), "") << reason;
   }
 }
 
@@ -297,4 +419,20 @@
   EXPECT_EQ(EffectiveRecordFolder(loaded), home + "/Música/");
 }
 
+TEST_F(TransponderSettingsTest, ASaveToAnUnwritablePathThrowsAndLeavesTheFileAlone) {
+  const std::string bytes = SettingsText("0", "1");
+  WriteBytes(file_, bytes);
+  TTransponderSettings s;
+  LoadSettings(file_, s);
+  s.Frequency = "12000";
+  // A file stands where this path needs a folder, so it fails for root as well.
+  EXPECT_THROW(SaveSettings(file_ + "/trsp.ini", s), text::EInOutError);
+  EXPECT_EQ(ReadBytes(file_), bytes);
+  // The same settings are fine under the proper path.
+  SaveSettings(file_, s);
+  TTransponderSettings loaded;
+  LoadSettings(file_, loaded);
+  EXPECT_EQ(loaded.Frequency, "12000");
+}
+
 } // namespace
